A looping source that begins sounding part way through its clip does not loop cleanly. After a seek, an UnPause or a pitch change away from the start, the mixer receives only the rest of the clip, runs dry, and waits for the play clock to wrap. The restart then lands slightly past the start, so the same break returns on later passes. Music that continues from a carried position suffers most. Such a loop should repeat without a break at the loop point, including the first. Clock readings and non-looping playback should stay as they are.

Issue decides what the mixer channel plays. It turns time_ into a frame offset, points voice_ at the samples from that offset to the end, and asks for endless looping only when loop is set and offset is 0. SDL_mixer repeats a chunk as a whole, so a chunk that holds only the tail cannot be looped, and it is played once. That is correct for a tail, but it leaves the loop point to the engine's frame clock.

The other half is in Advance. When time_ passes the clip length on a looping source, fmod keeps the overshoot, and Issue runs again if issuedWhole_ is false. The comment there says that this hands the channel the whole loop, but it rarely does. The overshoot is normally a few milliseconds, which is hundreds of frames at 44100 Hz, so offset is not 0. The channel therefore gets a tail again, only a longer one.

Take a 2 s clip, which is 88200 frames, at pitch 1, with a seek to 1.5 s and frames of 0.016 s. The offset is 66150, so the channel gets 22050 frames, or 0.5 s of sound. The clock passes the end on the 32nd step, at about 2.012 s, so the sound has been over for roughly 12 ms by then. time_ becomes about 0.012 and the offset 529, so the chunk holds 87671 frames and again plays once.

With the same step, the next pass wraps at about 2.012 s once more, so the break comes back every time. A source started at 0 has none of this, because its channel loops by itself. The difference matters for music in particular: MusicCarry sets a clip and then a position, and BgmTrigger copies the time of one source to another. If those sources loop, they begin exactly in the state that never recovers.

The cheapest remedy would be to restart from frame 0 at the wrap and drop the overshoot. The channel would then loop by itself from the second pass on, but the first loop point would still wait for the frame clock, and the sound would trail the clock by the overshoot. Queuing the whole loop behind the tail would need a hook for the end of a channel, and that belongs to the audio system, not to this class.

I prefer to give the channel a chunk that is a complete loop from the beginning, only turned so that it starts at the requested frame. Frames 0 1 2 3 4 with offset 3 become 3 4 0 1 2. Repeated endlessly, this gives the right sound from the first sample, and the original end meets the original start inside the chunk. std::rotate_copy does exactly this.

For the example, the chunk then holds all 88200 frames, starting with frame 66150, and PlayChunk receives -1. After 22050 frames the mixer reaches frame 0 with no involvement from the clock. Advance still wraps time_ to about 0.012, but issuedWhole_ is true, so it leaves the channel alone. At pitch 2 the data is the resampled buffer of 44100 frames, 1.5 s maps to frame 33075, and the same turn applies there.

The copy needs an owner, and the class has no spare member for it. Mix_Chunk already has a field for this: allocated says whether the chunk owns its samples, and the present code sets it to 0 because they are borrowed. I set it to 1 for a turned copy from SDL_malloc and release it with SDL_free. Putting the copy in pitched_ would be wrong, since that buffer is reused for later starts and has to begin at frame 0.

Freeing has to happen only after no channel reads the memory. Silence is the natural place, because it gives up the channel and Issue calls it before it starts anything new. After the halt it calls ReleaseChunk, which stops any channel that still refers to the chunk, and then frees the copy. It does this only when the chunk owns its samples, so borrowed ones are treated as before.

There is a trap in issuedWhole_. Today a seeked loop that finds no free channel is tried again at the next wrap, because the flag is false. If I set the flag merely because the chunk is complete, that retry disappears. So when PlayChunk answers -1, I call Silence, which clears the flag and also drops the useless copy. As a side effect, a loop started from frame 0 without a channel is now retried at its wrap too, which is a welcome change.

The same reasoning applies in Sync, where a source learns that it no longer owns its channel. Setting only channel_ to -1 would leave the flag true for a turned loop, and it would stay silent although today it comes back at the wrap. Calling Silence there resets everything together. That is safe, because Halt acts only if the owner still owns the channel.

The price is memory and a copy per start. A turned copy is as large as the data it comes from: 705600 bytes for the 2 s clip, and about 21 MB for a minute of music. It is made only when a looping source starts away from frame 0, and it goes away with the channel. I accept that for an unbroken loop. If SDL_malloc fails, the source falls back to playing the tail once, as it does now.

Two limits are worth stating. If loop is switched on while a single pass is already playing, the channel still runs out once, and the wrap then hands it a turned loop. A seeked loop also no longer realigns to the clock at each wrap; it behaves like a loop started at 0, whose channel already runs on its own. A non-looping source keeps the same borrowed tail and a loop count of 0.

A test should seek a looping source to the middle of a short clip, step the clock past several wraps, and check that time stays the same as today while channel holds one valid value throughout. A stronger one would capture the mixed output of a clip with a constant sample value and require no silent stretch around the loop points. It is also worth pausing, resuming and destroying such a source under a memory checker, since the copy's lifetime is the riskiest part.

@@ -5,11 +5,16 @@
  * channel. Silence gives up the channel without touching the clock, so a source can keep time with
  * no channel at all. One-shots are sources on objects of their own, and those with an owner copy
  * its settings in Sync.
+ *
+ * A looping source that starts part way through its clip is a special case: Issue gives its chunk a
+ * copy of the whole loop, turned to begin at the current position, so the channel passes the loop
+ * point by itself instead of waiting for the clock to wrap.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +24,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kChannels = AudioClip::kChannels;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
+// Points the chunk at the frames from `offset` to the end. The chunk borrows its samples, and 0 in
+// `allocated` tells SDL_mixer that it does not own them.
+void BorrowTail(Mix_Chunk& chunk, const std::vector<float>& data, size_t offset) {
+  const size_t frames = data.size() / kChannels;
+  chunk.allocated = 0;
+  chunk.abuf = reinterpret_cast<Uint8*>(const_cast<float*>(data.data() + offset * kChannels));
+  chunk.alen = static_cast<Uint32>((frames - offset) * kFrameBytes);
+}
+
+// Gives the chunk its own copy of all the frames, turned to begin at `offset`: frames 0 1 2 3 4
+// with offset 3 become 3 4 0 1 2. Repeated as a whole, that is the loop heard from `offset` on.
+// Answers false, with the chunk unchanged, when there is no memory for the copy.
+bool CopyTurned(Mix_Chunk& chunk, const std::vector<float>& data, size_t offset) {
+  const size_t frames = data.size() / kChannels;
+  auto* copy = static_cast<float*>(SDL_malloc(frames * kFrameBytes));
+  if (!copy) return false;
+  const float* begin = data.data();
+  std::rotate_copy(begin, begin + offset * kChannels, begin + frames * kChannels, copy);
+  chunk.allocated = 1;
+  chunk.abuf = reinterpret_cast<Uint8*>(copy);
+  chunk.alen = static_cast<Uint32>(frames * kFrameBytes);
+  return true;
+}
+
+// Frees a copy made by CopyTurned. No channel may be playing the chunk any more.
+void FreeCopy(Mix_Chunk& chunk) {
+  SDL_free(chunk.abuf);
+  chunk.allocated = 0;
+  chunk.abuf = nullptr;
+  chunk.alen = 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -199,7 +243,9 @@
   if (loop) {
     // Keeps the overshoot so loops do not drift: 2.2 s into a 2 s clip continues at 0.2 s.
     time_ = std::fmod(time_, len);
-    if (!issuedWhole_) Issue();  // the channel only had the tail from a seek; hand it the whole loop now
+    // A channel that holds the whole loop repeats it by itself. The others start again here: a
+    // source whose loop was turned on while it played, or one that has no channel at the moment.
+    if (!issuedWhole_) Issue();
   } else {
     playing_ = false;
     time_ = 0.0;
@@ -233,7 +279,9 @@
   mixVolume_ = isPlaying() ? gain : 0.0f;
   if (channel_ < 0) return;
   if (!AudioSystem::Owns(this, channel_)) {  // the mixer finished it and gave the channel away
-    channel_ = -1;
+    // Halts nothing, as the channel is no longer ours, but lets a loop ask for a new channel when
+    // the clock wraps.
+    Silence();
     return;
   }
   // The pitch is baked into the samples, so a change needs a restart. Issue calls Sync again, but
@@ -248,6 +296,13 @@
 void AudioSource::Silence() {
   if (channel_ >= 0) AudioSystem::Halt(this, channel_);
   channel_ = -1;
+  issuedWhole_ = false;
+  if (voice_ && voice_->allocated) {
+    // A channel may still refer to the chunk though channel_ no longer names it, so every one is
+    // stopped before the samples go.
+    AudioSystem::ReleaseChunk(voice_.get());
+    FreeCopy(*voice_);
+  }
 }
 
 void AudioSource::Issue() {
@@ -288,15 +343,17 @@
   auto offset = static_cast<size_t>(time_ / p * AudioClip::kRate);
   if (offset >= frames) return;
   if (!voice_) voice_ = std::make_unique<Mix_Chunk>();
-  // The chunk borrows its samples, and 0 here tells SDL_mixer that it does not own them.
-  voice_->allocated = 0;
-  voice_->abuf = reinterpret_cast<Uint8*>(const_cast<float*>(data->data() + offset * 2));
-  voice_->alen = static_cast<Uint32>((frames - offset) * 2 * sizeof(float));
+  // SDL_mixer repeats a chunk as a whole, so endless looping (-1) is requested only when the chunk
+  // holds the entire loop. From frame 0 the samples serve as they are; from any other frame the
+  // chunk needs a turned copy. Without loop, or without memory for the copy, the tail plays once.
+  const bool turned = loop && offset > 0 && CopyTurned(*voice_, *data, offset);
+  if (!turned) BorrowTail(*voice_, *data, offset);
   voice_->volume = MIX_MAX_VOLUME;
-  // SDL_mixer repeats a chunk as a whole, so endless looping (-1) is requested only when the chunk
-  // starts at frame 0; a tail plays once.
-  issuedWhole_ = loop && offset == 0;
+  issuedWhole_ = turned || (loop && offset == 0);
   channel_ = AudioSystem::PlayChunk(this, voice_.get(), issuedWhole_ ? -1 : 0);
+  // With no channel to play it, a copy is of no use. This also clears issuedWhole_, so a loop tries
+  // again when the clock wraps.
+  if (channel_ < 0) Silence();
   issuedPitch_ = p;
   Vector3 listener;
   bool found = AudioSystem::ListenerPosition(listener);
